The drop test cannot tell what several of its drops did. After a file is dropped on the hex box it checks the caption but not the rows, although the map shown should change. The decimal box is not tried. When a refused drop goes wrong, the failure does not say which one it was. Make each drop prove its own outcome, so that a half-working drop cannot pass.

The drop on HexBox(dlg) is the weakest part. The comment above it says that start.xml holds the same map as kStart, so only the caption can show that the open worked. That would hold if the window still showed the starting map, but the preceding checks have just established that it shows kOtherSets under the other.xml caption. A correct drop of start.xml must therefore change the rows back to kStartSets, and the test never looks at them. If the drop renamed the caption to start.xml but left the Timers and Uart rows in place, the present checks would pass. With a comparison against kStartSets, the same behaviour fails.

The refusals have a related problem. ShownSets is compared with kStartSets after each one, but the caption is read once, after the whole loop. Here the argument about start.xml does apply: if the two-file drop wrongly opened start.xml, the rows would look unchanged and only the caption would differ. The test would still fail at the end, but without saying which refusal was responsible. The label on EXPECT_FALSE does not help much either. It prints the MIME formats, and Files() sets both URLs and text on everything it builds, so the web address, the two files and the move-only drop all print the same formats. I give each entry a short description and use it on every check, and I move the caption check into the loop. No check is lost, because the caption is still compared after the last refusal as well.

For the accepted drops on the boxes I prefer a small table to more copied statements, since both boxes need the same checks. The order matters: each drop has to open the map that is not on screen, otherwise unchanged rows would again look like success. After the tree drop the window shows other.xml, so the hex box gets start.xml and the decimal box then gets other.xml. For the hex box the expected values are kStartSets and a caption beginning with start.xml. For the decimal box they are kOtherSets and a caption beginning with other.xml.

One more outcome is worth checking on the boxes. They are QLineEdit widgets, which by default accept dropped text, and Files() offers the address as text besides the URL. Opening a file is documented to empty both boxes, so after each drop the box that received it should read as an empty string. An address left behind in the box would otherwise go unnoticed.

Everything expected here follows from what the dialog promises: DragAcceptFiles covers child windows, and OpenFile replaces the rows, empties the boxes and names the file in the caption. The decimal box is probably handled just as the hex box is, but this test has not exercised it before, so that is the result to confirm when it runs. The closing comparison of run.events still establishes that no message box appeared, and it now covers the additional drop too.

@@ -233,32 +233,47 @@
     // Each of these must be refused: a path as text, a non-local URL, two files at once, and a
     // drop offering only a move.
     const struct {
+        const char* what;
         std::unique_ptr<QMimeData> data;
         Qt::DropActions actions;
     } refused[] = {
-        {std::move(text), Qt::CopyAction},
-        {Files({QUrl(QStringLiteral("https://example.invalid/other.xml"))}), Qt::CopyAction},
-        {Files({other, start}), Qt::CopyAction},
-        {Files({other}), Qt::MoveAction},
+        {"a path as text", std::move(text), Qt::CopyAction},
+        {"a web address", Files({QUrl(QStringLiteral("https://example.invalid/other.xml"))}), Qt::CopyAction},
+        {"two files", Files({other, start}), Qt::CopyAction},
+        {"only a move", Files({other}), Qt::MoveAction},
     };
     const GuiRun run = RunMainDialog(kStart, [&](CRegisterDlg& dlg) {
         // Drops go to the viewport, the widget of the item view that receives them.
         QWidget* tree = TreeWindow(dlg)->View()->viewport();
         for (const auto& r : refused) {
-            // Every refusal returns false and leaves the Start set shown; the MIME formats label a
-            // failure.
-            EXPECT_FALSE(DragAndDrop(tree, *r.data, r.actions)) << r.data->formats().join(',').toStdString();
-            EXPECT_EQ(ShownSets(dlg), kStartSets);
-        }
-        EXPECT_EQ(Caption(dlg), "tavlin");
+            // Every refusal returns false and leaves the rows and the caption. start.xml holds the
+            // same map as kStart, so only the caption would show that it was opened.
+            EXPECT_FALSE(DragAndDrop(tree, *r.data, r.actions)) << r.what;
+            EXPECT_EQ(ShownSets(dlg), kStartSets) << r.what;
+            EXPECT_EQ(Caption(dlg), "tavlin") << r.what;
+        }
         // A single local file with the default drop actions is accepted.
         EXPECT_TRUE(DragAndDrop(tree, *Files({other})));
         EXPECT_EQ(ShownSets(dlg), kOtherSets);
         EXPECT_EQ(Caption(dlg), "other.xml" + kDash + "tavlin");
-        // A box takes drops too; start.xml holds the same map as kStart, so only the caption shows
-        // this open worked.
-        EXPECT_TRUE(DragAndDrop(HexBox(dlg), *Files({start})));
-        EXPECT_EQ(Caption(dlg), "start.xml" + kDash + "tavlin");
+        // The boxes take drops too. Each drop opens the map not shown at that moment, so both the
+        // rows and the caption must change.
+        const struct {
+            QLineEdit* box;
+            QUrl file;
+            std::string name;
+            std::vector<std::string> sets;
+        } taken[] = {
+            {HexBox(dlg), start, "start.xml", kStartSets},
+            {DecimalBox(dlg), other, "other.xml", kOtherSets},
+        };
+        for (const auto& t : taken) {
+            EXPECT_TRUE(DragAndDrop(t.box, *Files({t.file}))) << t.name;
+            EXPECT_EQ(ShownSets(dlg), t.sets) << t.name;
+            EXPECT_EQ(Caption(dlg), t.name + kDash + "tavlin");
+            // The drag offers the file's address as text too; none of it stays in the box.
+            EXPECT_EQ(Text(t.box), "") << t.name;
+        }
     });
     EXPECT_EQ(run.events, (std::vector<std::string>{"about", "main"})) << "no box";
 }
